In report view the horizontal scroll bar of the skinned list view shows up but never gets its step sizes. A fresh bar therefore moves the columns one pixel per button or track press, and a bar used earlier in an icon view keeps that view's steps. A report list without items also ignores a resize when it decides whether that bar is needed. Button presses should move the columns a useful distance, track presses a full view width, and empty report lists should follow a resize. Bars that already match the view should not be repainted on every synchronisation.

The external bars get their values from three functions, one per group of view styles. Each of them repeats the same sequence for each bar: decide whether it shows, call `ShowExternalScrollBar`, then hand over range, page, position and steps and remember the position. Because the sequence is written out by hand each time, the copies have drifted apart, and the horizontal bar in `UpdateReportBars` is the one that lost something. It gets `SetRange` and its old position, but neither `SetSmallChange` nor `SetLargeChange`.

What the user feels depends on where the bar has been before. `TskSkinScrollBar` starts with a small and a large change of 1, so a bar that has only served a report view moves by one pixel for a button press and by one pixel for a track press. A bar that served an icon view first keeps the steps `UpdateIconBars` gave it. The same list in the same style then scrolls differently because of its history, which is plainly not intended.

Take a view 300 pixels wide with a horizontal range of 0 to 499 and position 0. Today the bar shows, because 300 is less than 499, and it receives `SetRange(0, 499, 0, 300)`. With a page the bar's last position is 499 - 300 + 1, which is 200, so a fresh bar needs 200 steps to reach the right end. With a small change of 16 it needs 13, the last one clamped at 200. A track press has a large change of 300 and goes to 200 at once.

For the second example, an icon view whose first item is 34 pixels high sets both steps to 17. If the list then switches to report view, today both steps stay 17, so a track press moves no further than a button press. With the steps assigned per style they become 16 and the view's width, whatever style came before.

I choose a fixed 16 pixels for the button rather than something measured from the first item. The icon views use half an item's height, but a report view can have columns and no items, and then `FirstItemHeight` gives 0 and the step would fall back to 1. That is exactly the case where the header still has to be scrolled comfortably. For the track I use `Width()`, the same number that is already the bar's page, which mirrors the vertical report bar, whose large change is its page of rows.

The empty report list has a second gap in `WM_SIZE`. The handler updates the bars only when `Items()->Count() > 0`. That is reasonable for the icon and list styles, where only items create something to scroll, but the horizontal range of a report view comes from its columns. An empty list with 500 pixels of columns that shrinks from 600 to 300 gets no update from the resize, so its bar stays hidden until a paint or another message happens to run one. Letting report view through whatever the item count closes that. The `FInCheckScrollBars` check stays in front, so a resize caused by realigning the parent still does nothing here.

The repainting comes from how often the synchronisation runs. `WM_PAINT` of the view calls `UpDateScrollBars`, and every showing bar then gets `SetRange`, which is documented to store the values and repaint. So repainting the list for a moved selection also repaints its bars, although nothing about them has changed. With 15 rows and 10 per page, a paint at position 0 sends `SetRange(0, 14, 0, 10)` to a bar that already holds exactly those four values.

The obvious alternative is to drop the update from `WM_PAINT`, but I don't want that. A view can scroll by wheel, keys or code, and painting is probably the one point that follows all of these. The right place to save work is at the bar: compare the range, position and page it reports with the wanted ones, and call `SetRange` only when one of them differs. The steps are compared in the same way, so the whole setup follows one rule.

I could add the two missing setter calls to `UpdateReportBars` and put comparisons around each `SetRange`, but that would spread the same condition over five places and invite the next omission. Instead I describe a bar's contents in one small structure that has a field for each step, and pass it to one function that shows or hides the bar and hands the values over. A style function then has to say what its steps are. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and the remembered position and the check flag are passed by reference.

The comparison needs care with clamping. `SetRange` clamps the position, so a window that reports position 7 with a page of 10 in the range 0 to 14 leaves the bar at 5. The comparison is against the window's 7, so such a bar keeps getting `SetRange`, as it does now. I accept that, because it errs towards repainting rather than towards a stale bar. The remembered position is still the window's value, and it is stored whether or not `SetRange` ran, so the next move made with the bar is measured from where the view really is.

The order of evaluation also matters, since showing a bar may make the parent lay out its children again. The horizontal call comes after the vertical one has finished, so `Width()` is read after the vertical bar has appeared, just as today. Within one bar, the page is now read before that bar is shown. A vertical bar takes width and a horizontal one takes height, so the page along the bar's own direction should be unaffected in the usual layout.

The show conditions stay exactly as they are for each style, and so do the steps of the icon views, the list style and the vertical report bar. The large change of `PerPage <= 0 ? 1 : PerPage` becomes `std::max(PerPage, 1)`, which gives the same number for every input. In the icon views the steps are now set after the range instead of before it, which matches what the other two functions already do. The list style now measures the first item's width even when its bar ends up hidden, and the result is then unused.

A test should pin the report steps on a fresh bar and again after a spell in icon view: small change 16, large change equal to the view's width. It should check that an empty report list with wide columns shows its horizontal bar when it is narrowed, and hides it when it is widened past the range.

For the repainting, a test can count the bar's paints while the list is invalidated without scrolling, and expect none from the synchronisation. It should then scroll the list by code and check that the bar's position follows. That second half matters most, because a comparison that skipped too much would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Drives a list view whose scrolling is shown by external skinned bars. After item changes,
  * messages and skin changes, UpDateScrollBars reads the window's scroll range and position and
- * sets up the bars per view style; the bars' change handlers then scroll the view back.
+ * works out per view style what each bar should hold. SetUpBar hands that over and leaves a bar
+ * alone that holds it already; the bars' change handlers then scroll the view back.
  * FInCheckScrollBars suppresses these updates during loading and realignment, and FromSB does so
  * during a scroll started from a bar.
  */
@@ -25,6 +26,48 @@
   TemporaryChange On(Flag, true);
   Action();
 }
+
+/// How far one button press moves the columns of a report view sideways, in pixels. It does not depend
+/// on the items, so an empty list with wide columns scrolls like a full one.
+constexpr int ReportSmallChange = 16;
+
+/// What an external bar holds while it shows. Range, position and page are in the units the window
+/// scrolls by: pixels, rows or columns.
+struct TBarSetup {
+  int Min;
+  int Max;
+  int Position;
+  int Page;
+  /// The step of a press on one of the bar's buttons.
+  int SmallChange;
+  /// The step of a press on the track beside the thumb.
+  int LargeChange;
+};
+
+/// Whether Bar has the range, position and page of Setup already. A position the bar had to clamp
+/// counts as different.
+bool HoldsRange(const TskSkinScrollBar& Bar, const TBarSetup& Setup) {
+  return Bar.Min() == Setup.Min && Bar.Max() == Setup.Max && Bar.Position() == Setup.Position &&
+         Bar.PageSize() == Setup.Page;
+}
+
+/// Shows or hides Bar (null: nothing happens) and, when it shows, brings it to Setup. OldPosition takes
+/// the window's position, from which the next move of the bar is measured. InCheck is the view's
+/// FInCheckScrollBars.
+void SetUpBar(TskSkinScrollBar* Bar, bool Show, const TBarSetup& Setup, int& OldPosition, bool& InCheck) {
+  if (!Bar) return;
+  ShowExternalScrollBar(Bar, Show, InCheck);
+  if (!Show) return;
+  // SetRange repaints the bar even when it changes nothing, and this runs at every paint of the view.
+  if (!HoldsRange(*Bar, Setup)) Bar->SetRange(Setup.Min, Setup.Max, Setup.Position, Setup.Page);
+  if (Bar->SmallChange() != Setup.SmallChange) Bar->SetSmallChange(Setup.SmallChange);
+  if (Bar->LargeChange() != Setup.LargeChange) Bar->SetLargeChange(Setup.LargeChange);
+  OldPosition = Setup.Position;
+}
+
+/// The number of items that fit in the list view window: rows in report view, all columns together in
+/// the list style.
+int CountPerPage(HWND View) { return int(SendMessage(View, LVM_GETCOUNTPERPAGE, 0, 0)); }
 
 }  // namespace
 
@@ -91,10 +134,13 @@
   TskSkinnedView::WndProc(Message);
   switch (Message.Msg) {
   case WM_SIZE:
-    if (!FInCheckScrollBars && Items()->Count() > 0) UpDateScrollBars();
+    // The columns of a report view need the horizontal bar with or without items; the other styles
+    // have nothing to scroll while they are empty.
+    if (!FInCheckScrollBars && (ViewStyle() == vsReport || Items()->Count() > 0)) UpDateScrollBars();
     if (ViewStyle() == vsReport && FHeaderHandle) InvalidateHeader(false);
     break;
   case WM_PAINT:
+    // Bars that match the window already are not repainted by this.
     if (!FInCheckScrollBars) UpDateScrollBars();
     // Covers a one-pixel row with the view's colour at the header's height, for example y = 24
     // under a 24-pixel header. Only the height of the header's screen rectangle is used.
@@ -133,6 +179,8 @@
   const int HPos = GetScrollPos(Handle(), SB_HORZ);
   const bool VWasVisible = FVScrollBar && FVScrollBar->Visible();
   const bool HWasVisible = FHScrollBar && FHScrollBar->Visible();
+  // Each style states the whole setup of the bars it shows, steps included, so nothing is left over
+  // from the style shown before.
   switch (ViewStyle()) {
   case vsIcon:
   case vsSmallIcon:
@@ -158,66 +206,33 @@
   // Icon views scroll in pixels by half the first item's height, at least 1: an item 34 high gives
   // 17, and no items give 1.
   const int Step = std::max(FirstItemHeight() / 2, 1);
-  if (FVScrollBar) {
-    const bool Show = Visible() && Height() < VMax;
-    ShowExternalScrollBar(FVScrollBar, Show, FInCheckScrollBars);
-    if (Show) {
-      FVScrollBar->SetSmallChange(Step);
-      FVScrollBar->SetLargeChange(Step);
-      FVScrollBar->SetRange(VMin, VMax, VPos, Height());
-      FOldVScrollBarPos = VPos;
-    }
-  }
-  if (FHScrollBar) {
-    const bool Show = Visible() && Width() < HMax;
-    ShowExternalScrollBar(FHScrollBar, Show, FInCheckScrollBars);
-    if (Show) {
-      FHScrollBar->SetSmallChange(Step);
-      FHScrollBar->SetLargeChange(Step);
-      FHScrollBar->SetRange(HMin, HMax, HPos, Width());
-      FOldHScrollBarPos = HPos;
-    }
-  }
+  SetUpBar(FVScrollBar, Visible() && Height() < VMax, { VMin, VMax, VPos, Height(), Step, Step },
+           FOldVScrollBarPos, FInCheckScrollBars);
+  SetUpBar(FHScrollBar, Visible() && Width() < HMax, { HMin, HMax, HPos, Width(), Step, Step },
+           FOldHScrollBarPos, FInCheckScrollBars);
 }
 
 void TskSkinCustomListView::UpdateListBars(int HMin, int HMax, int HPos) {
   ShowExternalScrollBar(FVScrollBar, false, FInCheckScrollBars);
   if (!FHScrollBar) return;
-  const int PerPage = int(SendMessage(Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
   // The list style scrolls by columns. Its page is the number of columns that fit: width 300 with
   // 100-wide items gives 3. The item width is kept at least 1, so the division is never by zero.
-  const bool Show = Visible() && PerPage < Items()->Count();
-  ShowExternalScrollBar(FHScrollBar, Show, FInCheckScrollBars);
-  if (!Show) return;
   const int W = std::max(FirstItemWidth(), 1);
-  FHScrollBar->SetRange(HMin, HMax, HPos, Width() / W);
-  FHScrollBar->SetSmallChange(1);
-  FHScrollBar->SetLargeChange(1);
-  FOldHScrollBarPos = HPos;
+  const bool Show = Visible() && CountPerPage(Handle()) < Items()->Count();
+  SetUpBar(FHScrollBar, Show, { HMin, HMax, HPos, Width() / W, 1, 1 }, FOldHScrollBarPos, FInCheckScrollBars);
 }
 
 void TskSkinCustomListView::UpdateReportBars(int VMin, int VMax, int VPos, int HMin, int HMax, int HPos) {
-  const int PerPage = int(SendMessage(Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
-  if (FVScrollBar) {
-    // The vertical range counts rows: 10 rows per page with VMax 14 (15 items) shows the bar. A
-    // page of 0 or less makes the large step 1.
-    const bool Show = Visible() && PerPage < VMax + 1;
-    ShowExternalScrollBar(FVScrollBar, Show, FInCheckScrollBars);
-    if (Show) {
-      FVScrollBar->SetRange(VMin, VMax, VPos, PerPage);
-      FOldVScrollBarPos = VPos;
-      FVScrollBar->SetSmallChange(1);
-      FVScrollBar->SetLargeChange(PerPage <= 0 ? 1 : PerPage);
-    }
-  }
-  if (FHScrollBar) {
-    const bool Show = Visible() && Width() < HMax;
-    ShowExternalScrollBar(FHScrollBar, Show, FInCheckScrollBars);
-    if (Show) {
-      FHScrollBar->SetRange(HMin, HMax, HPos, Width());
-      FOldHScrollBarPos = HPos;
-    }
-  }
+  // The vertical range counts rows: 10 rows per page with VMax 14 (15 items) shows the bar. A page
+  // of 0 or less makes the large step 1.
+  const int PerPage = CountPerPage(Handle());
+  SetUpBar(FVScrollBar, Visible() && PerPage < VMax + 1, { VMin, VMax, VPos, PerPage, 1, std::max(PerPage, 1) },
+           FOldVScrollBarPos, FInCheckScrollBars);
+  // The horizontal range counts pixels of the columns: a button moves them by a fixed distance, the
+  // track by the width of the view. Width 300 with HMax 499 reaches the right end with one track
+  // press.
+  SetUpBar(FHScrollBar, Visible() && Width() < HMax, { HMin, HMax, HPos, Width(), ReportSmallChange, Width() },
+           FOldHScrollBarPos, FInCheckScrollBars);
 }
 
 void TskSkinCustomListView::CancelEditing() {
